The icon files written by ImageMagick are checked in one form only: the icons that ReadIconFile returns, compared through their colour, alpha and mask. The RGBA bytes the program makes from an icon are never held against ImageMagick's picture. Neither are images decoded one at a time from the file's index. A fault in either would go unnoticed here, although both give pixels to the rest of the program. Please have both compared with ImageMagick's reading as well, for depths.ico and large.ico, and keep the existing checks as they are.

These tests are valuable because the expected pictures come from a tool that shares no code with our decoder. At present that independence is spent on a single route. ReadIconFile reads the whole file, and the comparison looks at the resulting icon's colour, alpha and mask. The last lines of the large.ico test show this: they take set->images[0].icon and compare it with large.png, and nothing else made from the same file is compared.

Two other results carry the same pixels. IconRgba turns an icon into straight 8-bit red, green, blue and alpha, which is the form EncodePng takes. ReadIconFileIndex lists the image blocks of a file without decoding any of them, and a block can then be made into an icon on its own with CreateIconFromResourceEx. An error in channel order, in the mask or in a block's offset could sit in either of these while the present comparison still passes.

For the RGBA bytes, I add a helper, ExpectSameRgba, and call it at the end of ExpectSamePixels. The alternative is to call it separately in each test, but then a later test could easily forget it. At the end of the function the assertions on width and height have already passed, so the two pictures have the same dimensions. The helper still asserts the byte count, four per expected pixel, before it indexes into the vector. A short result therefore fails cleanly instead of being read past its end.

The transparent case needs care. For an icon without alpha, IconRgba promises that all four bytes are 0 where the mask bit is 1, because the colour bitmap may hold a colour to invert there. For an icon with alpha it passes the alpha through, and the colour under an alpha of 0 is not promised to be anything in particular. So where ImageMagick's alpha is 0, I require our alpha to be 0 in both cases, and I require black only when hasAlpha() is false. Demanding black everywhere would test something the interface does not state.

Take a masked pixel of an icon without alpha whose colour bitmap holds white. The present comparison asks only that such a pixel is transparent, so it passes, and it would go on passing if IconRgba returned 255, 255, 255, 0 there. With the new helper, noColour is false for those bytes and the pixel is reported. The promised result 0, 0, 0, 0 is accepted.

For visible pixels I reuse Nearest, so that both forms of the icon are held to the same tolerance. An 8-bit alpha of 128 is widened to 32896 in the expected picture, and 32896 * 255 / 65535 is 128 again. A byte of 128 passes, while 127 or 129 differs by a whole step and fails the limit of one half. If red and blue were swapped in the bytes, a pixel of 255, 0, 0 would come out as 0, 0, 255 and fail on the first sample, which today's check of the icon alone cannot reveal.

For the index, a second helper opens the file with ReadIconFileIndex, reports the reason if that fails, and asserts that the number of images equals the number of expected pictures. For each image it expects hasIcon to be true, decodes the block at a desired size of 0 x 0, which keeps the image's own size, and hands the icon to ExpectSamePixels. Icons reached through the index therefore have their RGBA bytes checked too. I could compare the index with the set from ReadIconFile instead, but two of our own readers may share a mistake, so comparing with ImageMagick's pictures is the stronger check.

I put this into a test of its own instead of extending the two present ones, so that a failure in the index is not hidden when ReadIconFile fails first, or the other way round. The new test goes through the four depths pictures and then the single large one. That covers bitmap blocks at different offsets within one file as well as the 256-pixel PNG block. An offset that pointed at the wrong image would show up as a wrong size or as wrong pixels.

What remains is small. The test now calls gfx functions directly, so it includes platform/gfx/Gfx.h itself instead of relying on IconFormats.h to bring it in. The comment at the top should say which forms are compared, because it would otherwise understate what the tests cover. Failure messages stop after five pixels per picture, as a wrong channel order would otherwise print thousands of lines for a 256 x 256 image, and the total is still reported as different from 0.

@@ -1,6 +1,8 @@
 // Icon files written by ImageMagick, an image tool independent of this
 // program, read by our decoder and compared pixel by pixel with ImageMagick's
-// own reading of them (tests/fixtures/magick/make-fixtures.sh made both).
+// own reading of them (tests/fixtures/magick/make-fixtures.sh made both). The
+// files are read whole and block by block through their index, and each icon is
+// compared both as it is and as the RGBA bytes made of it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "icons/IconFormats.h"
+#include "platform/gfx/Gfx.h"
 #include "support/PngPixels.h"
 
 namespace {
@@ -29,8 +32,32 @@
     return std::abs(double(ours) - wide * 255.0 / 65535.0) <= 0.5 + 1e-9;
 }
 
+// The RGBA bytes made of an icon must show ImageMagick's picture too. Where that
+// is transparent, an icon without alpha must leave no colour behind either.
+void ExpectSameRgba(const gfx::Icon& icon, const Picture& expected, const std::string& what) {
+    const std::vector<uint8_t> rgba = gfx::IconRgba(icon);
+    ASSERT_EQ(rgba.size(), expected.pixels.size() * 4) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const auto& want = expected.pixels[i];
+        const uint8_t* ours = rgba.data() + i * 4;
+        const bool noColour = ours[0] == 0 && ours[1] == 0 && ours[2] == 0;
+        const bool same = want[3] == 0 ? ours[3] == 0 && (icon.hasAlpha() || noColour)
+                                       : Nearest(ours[0], want[0]) && Nearest(ours[1], want[1]) &&
+                                             Nearest(ours[2], want[2]) && Nearest(ours[3], want[3]);
+        if (!same && wrong++ < 5) {
+            ADD_FAILURE() << what << " RGBA of pixel " << i << ": ours " << std::hex
+                          << int(ours[0]) << " " << int(ours[1]) << " " << int(ours[2]) << " "
+                          << int(ours[3]) << ", ImageMagick " << want[0] << " " << want[1] << " "
+                          << want[2] << " " << want[3];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " as RGBA";
+}
+
 // Where ImageMagick shows a pixel transparent ours must be transparent; every
-// other pixel must have its colour and alpha.
+// other pixel must have its colour and alpha. The icon's RGBA bytes are held to
+// the same picture.
 void ExpectSamePixels(const gfx::Icon& icon, const Picture& expected, const std::string& what) {
     ASSERT_EQ(icon.width(), expected.width) << what;
     ASSERT_EQ(icon.height(), expected.height) << what;
@@ -54,6 +81,23 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    ExpectSameRgba(icon, expected, what);
+}
+
+// The file's index must list one block per picture, and each block decoded on
+// its own must give that picture.
+void ExpectIndexedImagesMatch(const std::string& name, const std::vector<Picture>& expected) {
+    const auto read = icons::ReadIconFileIndex(kDir + "/" + name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().text();
+    const icons::IconFileIndex& index = **read;
+    ASSERT_EQ(index.images.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = name + " indexed image " + std::to_string(i);
+        EXPECT_TRUE(index.images[i].hasIcon) << what;
+        const gfx::IconPtr icon = gfx::CreateIconFromResourceEx(index.block(i), 0, 0);
+        ASSERT_NE(icon, nullptr) << what;
+        ExpectSamePixels(*icon, expected[i], what);
+    }
 }
 
 TEST(IndependentIconFiles, EveryDepthDecodesAsImageMagickReadsIt) {
@@ -83,4 +127,13 @@
     ExpectSamePixels(*set->images[0].icon, ReadPng(kDir + "/large.png"), "large.ico");
 }
 
+TEST(IndependentIconFiles, IndexedBlocksDecodeAsImageMagickReadsThem) {
+    std::vector<Picture> depths;
+    for (int i = 0; i < 4; ++i) {
+        depths.push_back(ReadPng(kDir + "/depths-" + std::to_string(i) + ".png"));
+    }
+    ExpectIndexedImagesMatch("depths.ico", depths);
+    ExpectIndexedImagesMatch("large.ico", {ReadPng(kDir + "/large.png")});
+}
+
 }  // namespace
